When a script draws a bitmap so far off that the box around its transformed corners shares no area with the clip, drawBitmap still builds an outline, hands it to the raster and can return true, although no pixel can change. In that case it should do no painting work and return false, so that the result tells a caller the bitmap missed the picture. Drawings whose box overlaps the clip must keep their result.

Today the four corners go straight from Matrix::transformPoint into build.addLine, and nothing compares them with the clip. The only test after that which can stop the painting is whether head is null. A bitmap that lies beside the clip still has sides with height, so the builder probably makes edges for them, head is set and the function carries on to paint. The clip keeps the target unharmed, but the raster works for nothing and the caller is told that something was drawn.

The corners are the natural place to decide this, because they are the exact points that the edges come from. They are in raster units, while the clip is in pixels of the target, so the clip's sides have to be multiplied by factor before the comparison. I put the comparison in a small local helper, outlineReachesClip, and call addLine only when it says yes. If it says no, the list stays empty and the existing head test returns false, so there is no second exit to maintain. Testing before the raster is set up would save a little more, but it would mean moving the corner computation away from the builder that uses it. I prefer to keep those together.

Take a clip from 0 to 100 on both axes, factor 1, and a bitmap 10 pixels wide and high, with a matrix that scales by 1/20 and has a tx of 150. The corners' x values are 150 and 160. Today all four lines are added regardless. With the check, 150 < 100 is false, no line is added, and the function returns false. With a tx of 95 the x values are 95 and 105, the box overlaps the clip, and the same four lines are added as now. At factor 4 the right side of the clip becomes 400 raster units, so a box starting at x = 390 must still count as inside. Leaving out the multiplication would wrongly drop it.

Right and bottom edges are exclusive, so a box that starts exactly at x = 100 in the first example shares no pixel with the clip and is rejected; the strict comparisons do that. For a rotated or skewed bitmap the box is larger than the outline, so a corner of the box can overlap the clip while the outline misses it. Such a drawing goes through the raster as before. The check therefore errs only towards doing the work, and it cannot drop a visible pixel.

The script code that calls drawBitmap discards the result, so the new false changes nothing there. Tests should place a bitmap beyond each of the four sides and expect false with an untouched target, then repeat this with the box just touching a side. They should also cover a one-pixel overlap at factors 1, 2 and 4, which must still paint and return true. The comment above the head test needs to mention the new reason for an empty list.

@@ -20,6 +20,28 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Whether the box around the outline's corners (raster units) shares any area with the clip
+// (pixels of the target, brought to raster units by the factor). Right and bottom edges are
+// exclusive, so a box that only touches the clip misses it. The box of a rotated bitmap is
+// larger than its outline: true does not promise a painted pixel, but false rules one out.
+bool outlineReachesClip(const Point (&corners)[4], const Rect& clip, int32_t factor)
+{
+    int32_t xmin = corners[0].x, xmax = corners[0].x;
+    int32_t ymin = corners[0].y, ymax = corners[0].y;
+    for (const Point& p : corners) {
+        xmin = std::min(xmin, p.x);
+        xmax = std::max(xmax, p.x);
+        ymin = std::min(ymin, p.y);
+        ymax = std::max(ymax, p.y);
+    }
+    return xmax > clip.xmin * factor && xmin < clip.xmax * factor && ymax > clip.ymin * factor &&
+           ymin < clip.ymax * factor;
+}
+
+} // namespace
 
 bool drawBitmap(Surface& target, Bitmap& bitmap, const BitmapDrawing& how)
 {
@@ -61,10 +83,14 @@
         const int32_t w = bitmap.width * 20, h = bitmap.height * 20;
         const Point corners[4] = {Matrix::transformPoint(m, Point{0, 0}), Matrix::transformPoint(m, Point{w, 0}),
                                   Matrix::transformPoint(m, Point{w, h}), Matrix::transformPoint(m, Point{0, h})};
-        for (int i = 0; i < 4; ++i)
-            build.addLine(corners[i], corners[(i + 1) % 4]);
+        // A bitmap that lies wholly off the clip gets no edges.
+        if (outlineReachesClip(corners, clip, factor)) {
+            for (int i = 0; i < 4; ++i)
+                build.addLine(corners[i], corners[(i + 1) % 4]);
+        }
     }
-    // The builder's scope has closed before head is read. Without edges there is nothing to paint.
+    // The builder's scope has closed before head is read. Without edges, as when the bitmap lies
+    // off the clip, there is nothing to paint.
     if (!head)
         return false;
     ClipLayerStack layers;
